The equality checks for conversion presets promise more than they deliver. The preset case is called EqualityComparesEveryField, yet no variant changes just the id or just the filename suffix, and for the conversion options only crf and optimizeGif are varied. A GIF format is never compared with a video format, half and third scales are never told apart, Trim never differs only in its end, and GifLossy has no inequality check. Please make these tests fail whenever equality overlooks one of these differences, because a forgotten field would silently make different presets look identical. Existing expectations must stay covered.

The case EqualityComparesEveryField starts from the mp4-h264 preset and builds three variants: one with crf 34, one with the display name "Mine" and one with the extension "mov". The Preset constructor takes five arguments, so the id and the filename suffix are never varied on their own. The comparison of mp4H264 with mp4H264Half does not close that gap, because those two presets differ in several fields at once, and any one of them is enough to make them unequal.

The same test also touches ConversionOptions, but only through crf and optimizeGif. The struct has nine fields, so format, scale, fps, preset, trim, dither and lossy can each drop out of the comparison without any line in this test noticing. The name of the test claims the opposite, which is worse than a plain gap, since a reader trusts it and does not look further.

Today both types default their operator==, so nothing is wrong in the program itself. The need appears when somebody replaces a defaulted operator with a handwritten one, for example to ignore a field that is unread for video. At that point these tests are supposed to object, and for most fields they do not.

A concrete example is an equality on Preset that forgets the filename suffix. Under the present lines the crf, name and extension variants are all still unequal to the base, so the test passes. With a variant whose suffix is "-mine" and whose other four arguments come from the base, that faulty operator returns true where false is expected, and the test fails on exactly that pair.

Trim has the same weakness in a smaller form. The two inequality checks compare "90" with "1:30" and an empty text with an absent one, and both pairs differ in start. The only equality check with an end value compares two identical trims. An operator that ignored end would therefore satisfy all three checks. Comparing {"1:30", "2:00"} with {"1:30", "120"} catches it, because the starts are equal and only the end texts differ.

Those two ends also suit the rule that the comment in that test states, namely that the texts are compared literally. "2:00" and "120" both mean 120 seconds, just as "1:30" and "90" both mean 90 seconds, so the literal rule is now pinned for end as well as for start. I also want a trim with "1:30" as the start next to one with "1:30" as the end, since an operator that mixed up the two members is a plausible slip.

For OutputFormat, the present inequality checks cover two codecs in MP4 and VP9 in two containers. A GIF is compared only with another GIF. This matters because a GIF internally carries h264 as a fixed codec, although videoCodec() returns nullopt for it. So mp4(h264), webm(h264) and gif() share the same stored codec, and only the kind separates them. These three values belong in one comparison.

Scale and GifLossy have a similar shape. original, half and third all store 0 pixels, and fitWidth(0) would store 0 too, so the kind alone must tell them apart. GifLossy stores 0 for off and for defaultLevel, which is also what level(0) stores. The file's opening comment does not mention GifLossy equality at all, and a mix-up there would confuse a lossless GIF with one that uses gifsicle's default lossiness.

I could write one EXPECT_NE per interesting pair, which is how the file does it now. With seven scales that would be 21 pairs, and the list would again depend on someone remembering each of them. A small function template that takes an array and compares every ordered pair is shorter, and adding a value to an array later automatically compares it with all the others. It expects values[i] == values[j] to be equal to i == j, so it also covers the reflexive case and both directions of each pair.

The drawback of a loop is that a bare failure does not say which values are involved. I therefore put both indices into a SCOPED_TRACE message, so the suffix example reports values 0 and 4, and then 4 and 0. Because the diagonal compares an object with itself, I keep the checks that compare two separately built equal values for OutputFormat and Trim, and I add the same kind of check for Scale and GifLossy.

ConversionOptions needs a different form, because building nine full option sets by hand would hide which field changes. A table of a field label and a captureless lambda that alters one field fits the Case tables the file already uses. Each row starts from a fresh copy of the mp4-h264 options. The row must make the copy unequal to the base, and applying it to a second copy must give two equal values, which shows that the comparison goes by value.

The crf field deserves two rows. The base options have crf 33, so one row sets 34 and another clears the value. An absent crf means the codec's default quality, and several built-in presets rely on that, so set versus absent is a real distinction and not only a formality. The row for optimizeGif keeps its remark that the field is unread for a video preset but is still part of the value.

None of the present expectations should be lost. The 34, "Mine" and "mov" variants stay in the preset array, the optimizeGif check moves to its own row, and the old inequality pairs for formats, scales and trims all appear in the new arrays. The two videoCodec() checks on OutputFormat remain as they are. In the scale case, the two inequality checks move out of FilterTexts, because they have nothing to do with filter texts and would be hard to find there.

Everything here follows from the memberwise equality that the headers declare, so each check holds with the program as it stands. The template uses std::size_t, so I include <cstddef> directly. The opening comment also needs an update, since it lists which equalities are checked and would otherwise omit GifLossy and the one-field-at-a-time approach.

@@ -1,6 +1,7 @@
 /*
  * Pins down every built-in preset field by field against a table, and checks the video codec
- * helpers, OutputFormat and Scale equality, the scale filter texts, and Trim's literal equality.
+ * helpers, OutputFormat, Scale and GifLossy equality, the scale filter texts, and Trim's literal
+ * equality. Preset and ConversionOptions equality is checked by changing one field at a time.
  * The preset table and the codec table are matched by position, so their order must follow
  * Preset::builtIns() and kAllVideoCodecs. Other tests check that ids and suffixes are unique, that
  * each suffix ends in the quality actually used, and which presets count as HEVC or libx265.
@@ -9,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace kestrova::engine {
 namespace {
 
 using enum VideoCodec;
+
+// Compares every ordered pair of the values: each must equal itself and differ from all the
+// others. The trace names the failing pair by its positions in the array.
+template <typename T, std::size_t N>
+void expectPairwiseDistinct(const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            SCOPED_TRACE(::testing::Message() << "values " << i << " and " << j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+        }
+    }
+}
 
 // One row per built-in preset. The pointer to its static factory lets the test check that the
 // factory and the builtIns() entry are equal.
@@ -125,20 +140,53 @@
     EXPECT_EQ(base, Preset::mp4H264());
     EXPECT_NE(Preset::mp4H264(), Preset::mp4H264Half());
 
-    // Each variant below differs from the base in one field only, so an inequality shows that
-    // field is compared.
-    ConversionOptions options = base.options();
-    options.crf = 34;
-    const Preset otherCrf(base.id(), base.displayName(), options, base.filenameSuffix(), base.fileExtension());
-    EXPECT_NE(otherCrf, base);
-    const Preset otherName(base.id(), "Mine", base.options(), base.filenameSuffix(), base.fileExtension());
-    EXPECT_NE(otherName, base);
-    const Preset otherExtension(base.id(), base.displayName(), base.options(), base.filenameSuffix(), "mov");
-    EXPECT_NE(otherExtension, base);
-
-    options = base.options();
-    options.optimizeGif = false; // unread for a video preset, but still part of the value
-    EXPECT_NE(options, base.options());
+    // Each variant after the base differs from it in one constructor argument only, so an
+    // inequality shows that the argument is compared.
+    ConversionOptions otherOptions = base.options();
+    otherOptions.crf = 34;
+    const Preset variants[] = {
+        base,
+        Preset("mine", base.displayName(), base.options(), base.filenameSuffix(), base.fileExtension()),
+        Preset(base.id(), "Mine", base.options(), base.filenameSuffix(), base.fileExtension()),
+        Preset(base.id(), base.displayName(), otherOptions, base.filenameSuffix(), base.fileExtension()),
+        Preset(base.id(), base.displayName(), base.options(), "-mine", base.fileExtension()),
+        Preset(base.id(), base.displayName(), base.options(), base.filenameSuffix(), "mov"),
+    };
+    expectPairwiseDistinct(variants);
+}
+
+TEST(ConversionOptions, EqualityComparesEveryField)
+{
+    struct Case {
+        const char* field;
+        void (*change)(ConversionOptions&);
+    };
+    // Each row moves one field away from its value in the mp4-h264 options. crf has two rows,
+    // because an absent crf must differ from a set one as well.
+    const Case kCases[] = {
+        {"format", [](ConversionOptions& o) { o.format = OutputFormat::mp4(av1); }},
+        {"scale", [](ConversionOptions& o) { o.scale = Scale::half(); }},
+        {"fps", [](ConversionOptions& o) { o.fps = 10; }},
+        {"crf, other value", [](ConversionOptions& o) { o.crf = 34; }},
+        {"crf, absent", [](ConversionOptions& o) { o.crf.reset(); }},
+        {"preset", [](ConversionOptions& o) { o.preset = "slow"; }},
+        {"trim", [](ConversionOptions& o) { o.trim.end = "5"; }},
+        {"dither", [](ConversionOptions& o) { o.dither = "bayer"; }},
+        {"lossy", [](ConversionOptions& o) { o.lossy = GifLossy::defaultLevel(); }},
+        // Unread for a video preset, but still part of the value.
+        {"optimizeGif", [](ConversionOptions& o) { o.optimizeGif = false; }},
+    };
+    const ConversionOptions base = Preset::mp4H264().options();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.field);
+        ConversionOptions changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base);
+        // The same change on a second copy gives an equal value again.
+        ConversionOptions same = base;
+        c.change(same);
+        EXPECT_EQ(changed, same);
+    }
 }
 
 TEST(Preset, HEVCPropertiesOfBuiltIns)
@@ -195,9 +243,13 @@
 {
     // The container is part of equality: VP9 in MP4 differs from VP9 in WebM.
     EXPECT_EQ(OutputFormat::mp4(h264), OutputFormat::mp4(h264));
-    EXPECT_NE(OutputFormat::mp4(h264), OutputFormat::mp4(av1));
-    EXPECT_NE(OutputFormat::mp4(vp9), OutputFormat::webm(vp9));
     EXPECT_EQ(OutputFormat::gif(), OutputFormat::gif());
+    // A GIF stores h264 without reporting it, so only its kind sets it apart from H.264 video.
+    const OutputFormat formats[] = {
+        OutputFormat::mp4(h264), OutputFormat::mp4(av1), OutputFormat::mp4(vp9),
+        OutputFormat::webm(h264), OutputFormat::webm(vp9), OutputFormat::gif(),
+    };
+    expectPairwiseDistinct(formats);
     EXPECT_EQ(OutputFormat::gif().videoCodec(), std::nullopt);
     EXPECT_EQ(OutputFormat::webm(vp9).videoCodec(), vp9);
 }
@@ -227,9 +279,18 @@
         EXPECT_EQ(c.scale.scaleFilter(true), c.even);
         EXPECT_EQ(c.scale.scaleFilter(false), c.exact);
     }
+}
+
+TEST(Scale, EqualityByKindAndPixels)
+{
+    EXPECT_EQ(Scale::fitWidth(640), Scale::fitWidth(640));
     // The same number with a different fit, or a different number, makes the scales unequal.
-    EXPECT_NE(Scale::fitWidth(640), Scale::fitHeight(640));
-    EXPECT_NE(Scale::fitWidth(640), Scale::fitWidth(642));
+    // The last four all hold 0 pixels, so only the kind tells them apart.
+    const Scale scales[] = {
+        Scale::fitWidth(640), Scale::fitHeight(640), Scale::fitWidth(642), Scale::fitWidth(0),
+        Scale::original(), Scale::half(), Scale::third(),
+    };
+    expectPairwiseDistinct(scales);
 }
 
 TEST(Trim, EmptinessAndLiteralEquality)
@@ -238,9 +299,28 @@
     EXPECT_FALSE((Trim{"0", std::nullopt}).isEmpty());
     EXPECT_FALSE((Trim{std::nullopt, "5"}).isEmpty());
     // Trim compares its texts literally: "90" and "1:30" differ even though both mean 90 seconds.
-    EXPECT_NE((Trim{"90", std::nullopt}), (Trim{"1:30", std::nullopt}));
+    // The last two differ in the end alone, and "2:00" and "120" also mean the same time.
     EXPECT_EQ((Trim{"1:30", "2:00"}), (Trim{"1:30", "2:00"}));
-    EXPECT_NE((Trim{"", std::nullopt}), Trim{}); // an empty text is still a text
+    const Trim trims[] = {
+        Trim{},
+        Trim{"", std::nullopt}, // an empty text is still a text
+        Trim{"90", std::nullopt},
+        Trim{"1:30", std::nullopt},
+        Trim{std::nullopt, "1:30"},
+        Trim{"1:30", "2:00"},
+        Trim{"1:30", "120"},
+    };
+    expectPairwiseDistinct(trims);
+}
+
+TEST(GifLossy, EqualityByKindAndValue)
+{
+    EXPECT_EQ(GifLossy::level(80), GifLossy::level(80));
+    // level(0), off and defaultLevel all hold the value 0, so only the kind tells them apart.
+    const GifLossy settings[] = {
+        GifLossy::level(80), GifLossy::level(0), GifLossy::off(), GifLossy::defaultLevel(),
+    };
+    expectPairwiseDistinct(settings);
 }
 
 } // namespace
